While an interface file loads, its widgets and the controls made from them sit in two separate lists that match only by index. Widgets that make no control leave null placeholders, which the binding and outlet steps must skip and which are finally erased. Anyone changing these steps has to keep both lists aligned and remember the null checks.

Each control should stay together with its widget throughout the load, with no placeholders. Behaviour must not change: the same objects in the same order, the same name checks on widgets without a control, the same error texts, and all outlets filled or none.

The load works on two parallel vectors. `objectsFor` creates `objects` with `widgets.size()` slots, and the control for `widgets[i]` goes into `objects[i]`. Nothing in the types says that the two belong together; only a comment about one slot per widget at the same index does. `fillOutlets` then takes both vectors and relies on that agreement, although its signature cannot express it.

The cause of the awkwardness is that `makeControl` may return nothing. Because the index carries the relation, such a widget cannot simply be left out, so its slot stays null. That null then has to be handled three times: before binding, before connecting an outlet, and once more in the loop that resets outlets after a refusal. Finally `std::erase` removes the nulls at the end of `load`, and it must not happen any earlier, because that would shift the indexes.

I want the relation to be held by the data itself. A small struct, `MadeControl`, holds a reference to the widget and the shared pointer to its object. `controlsFor` returns a vector of these and appends an entry only when there is a control. An entry therefore always means a real control, and the later steps no longer need to ask whether one exists.

One alternative is to keep the two vectors and only tidy the loops, for example with a helper that visits the non-null pairs. That would hide the null checks but leave the alignment rule in place. Another is to store a copy of the widget in each entry, which would copy its strings and items for no benefit. A reference is enough, because `load` keeps the parsed widgets in a local that is declared before the controls and lives until the function returns.

The name check needs care. Today `unknownName` runs for every widget when there is an owner, including one for which `makeControl` gives nothing, and the documentation of `InterfaceFile` promises that an unknown name fails the load on whatever widget it stands. The check therefore has to stay ahead of both `makeControl` and the early `continue`. I state this in a comment, since a reader could otherwise be tempted to skip widgets without a control first.

Binding keeps its conditions. A control is bound only when there is an owner and the widget has a `bind` name; otherwise it goes into the result as made. An error from `boundControl` still ends the load with the widget's name and the same message. The condition simply turns from a combined early `continue` into an `if` block, because every control now has to reach the `push_back` at the end of the loop.

Rolling back outlets is the other place where the index does hidden work. The present inner loop counts `done` from 0 up to but not including `i`, repeats both filters, and looks up each outlet by name again. What it really needs is the set of outlets that have been filled. So I keep a vector of `InterfaceOutlet` pointers, append to it after each successful `connect`, and on a refusal call `connect` with `nullptr` on each of them. The order is the same as before, from first to last.

Holding these pointers for the length of the function is safe, because an owner's entries come from a table that is documented as one per class and the same for all its objects. If two widgets name the same outlet, that outlet is recorded twice and reset twice, which is also what the present loop does. The outlet that refused is not recorded, and today it is not reset either, since `done` stops before `i`.

Take a file with three widgets: a QLineEdit named `title` with outlet `title`, a QLabel named `caption`, which makes no control, and a QPushButton named `start` with outlet `start`. Under the present lines `objects` has three slots, with null at index 1. When both outlets accept their objects, the erase leaves two objects, the text field and then the button. Under the new lines `controls` has two entries from the start, and the same two objects come out in the same order.

Now let the outlet `start` refuse its object. Today the refusal happens at `i` equal to 2, the inner loop visits 0 and 1, skips 1 because it is null, and resets `title`. With the new lines `filled` holds one pointer, the one for `title`, and that outlet is reset. Both versions return an error that begins with `widget "start": the outlet "start" does not take a`, followed by the object's `className()`.

The end of `load` changes shape as well. The result is still a plain vector of shared pointers, so after `awakeFromNib` I move the objects out of the pairs into an `Objects` vector of the right size. Doing this afterwards keeps the present sequence: if `awakeFromNib` throws, the outlets are already connected and nothing is undone. On a failed `controlsFor`, `load` has to return the error explicitly, because the two result types now differ. The comment at the top of the file describes the null slots and their removal, so it must be rewritten too.

Tests should pin down the behaviour that this restructuring could disturb. One case puts a widget without a control between two that have one and checks the count and order of the objects. A second gives such a widget an unknown action name and expects the load to fail with no outlet filled. A third lets a later outlet refuse its object and checks that the earlier outlet is null again and that the message names the refusing widget. A load without an owner should still return its controls unbound.

@@ -2,9 +2,9 @@
  * Loads a `.ui` file from a bundle's resource path and turns its widgets into controls. The file
  * is read with a size cap and then parsed. Each widget's outlet, bind and action names are checked
  * against the owner, its control is made and bound, and all outlets are filled or none are.
- * awakeFromNib follows last. Slots for widgets that made no control are kept during the load, so
- * indexes match the widget list, and are dropped at the end. The reason for a failed load is kept
- * in m_lastError.
+ * awakeFromNib follows last. During the load each control is kept together with the widget it was
+ * made from; a widget without a control only has its names checked. The reason for a failed load is
+ * kept in m_lastError.
  */
 #include "host/kit/InterfaceFile.hpp"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using Objects = std::vector<std::shared_ptr<Object>>;
+
+// A control, never null, and the widget it was made from. The parsed list must outlive it.
+struct MadeControl {
+    const InterfaceWidget& widget;
+    std::shared_ptr<Object> object;
+};
 
 Result<std::string> contentsOf(const std::string& path) {
     std::error_code unknown;
@@ -49,45 +55,49 @@
     return {};
 }
 
-// Binds and makes the objects of all widgets, and fills no outlet yet.
-Result<Objects> objectsFor(const std::vector<InterfaceWidget>& widgets, InterfaceOwner* owner,
-                           MainQueue* queue) {
-    // There is one slot per widget at the same index. makeControl may leave a slot null.
-    Objects objects(widgets.size());
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const InterfaceWidget& widget = widgets[i];
+// Makes and binds the controls of all widgets that have one, in the file's order. Fills no outlet yet.
+Result<std::vector<MadeControl>> controlsFor(const std::vector<InterfaceWidget>& widgets,
+                                             InterfaceOwner* owner, MainQueue* queue) {
+    std::vector<MadeControl> controls;
+    for (const InterfaceWidget& widget : widgets) {
+        // This comes before makeControl, so the names of a widget without a control are checked too.
         if (owner) {
             // An owner missing a name fails the load before any outlet is filled, so nothing is
             // connected.
             if (const auto unknown = unknownName(widget, *owner); !unknown.empty())
                 return Error{"widget \"" + widget.name + "\": its owner has " + unknown};
         }
-        objects[i] = makeControl(widget);
-        // Controls with no owner or no bind stay as made, and so do null slots.
-        if (!objects[i] || !owner || !widget.bind) continue;
-        // propertyNamed cannot be null here, because unknownName already checked the bind name.
-        auto bound = boundControl(objects[i], *owner, *owner->propertyNamed(*widget.bind), queue);
-        if (!bound) return Error{"widget \"" + widget.name + "\": " + bound.error().message};
-        objects[i] = std::move(bound.value());
+        auto control = makeControl(widget);
+        if (!control) continue;
+        // A control with no owner or no bind stays as made.
+        if (owner && widget.bind) {
+            // propertyNamed cannot be null here, because unknownName already checked the bind name.
+            auto bound = boundControl(control, *owner, *owner->propertyNamed(*widget.bind), queue);
+            if (!bound) return Error{"widget \"" + widget.name + "\": " + bound.error().message};
+            control = std::move(bound.value());
+        }
+        controls.push_back({widget, std::move(control)});
     }
-    return objects;
+    return controls;
 }
 
 // All outlets or none.
-std::optional<Error> fillOutlets(const std::vector<InterfaceWidget>& widgets, const Objects& objects,
-                                 InterfaceOwner& owner) {
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        if (!objects[i] || !widgets[i].outlet) continue;
+std::optional<Error> fillOutlets(const std::vector<MadeControl>& controls, InterfaceOwner& owner) {
+    std::vector<const InterfaceOutlet*> filled;
+    for (const auto& [widget, object] : controls) {
+        if (!widget.outlet) continue;
         // The outlet is known to exist from the name check. connect returning false means it
         // refused the object.
-        if (owner.outletNamed(*widgets[i].outlet)->connect(owner, objects[i])) continue;
+        const InterfaceOutlet* const outlet = owner.outletNamed(*widget.outlet);
+        if (outlet->connect(owner, object)) {
+            filled.push_back(outlet);
+            continue;
+        }
         // Outlets filled before the refusal are reset to null, so a failed load leaves none
         // connected.
-        for (std::size_t done = 0; done < i; ++done)
-            if (objects[done] && widgets[done].outlet)
-                owner.outletNamed(*widgets[done].outlet)->connect(owner, nullptr);
-        return Error{"widget \"" + widgets[i].name + "\": the outlet \"" + *widgets[i].outlet +
-                     "\" does not take a " + objects[i]->className()};
+        for (const InterfaceOutlet* done : filled) done->connect(owner, nullptr);
+        return Error{"widget \"" + widget.name + "\": the outlet \"" + *widget.outlet +
+                     "\" does not take a " + object->className()};
     }
     return std::nullopt;
 }
@@ -97,16 +107,17 @@
     if (!text) return text.error();
     const auto widgets = parseInterfaceFile(text.value());
     if (!widgets) return widgets.error();
-    auto objects = objectsFor(widgets.value(), owner, queue);
-    if (!objects) return objects;
+    auto controls = controlsFor(widgets.value(), owner, queue);
+    if (!controls) return controls.error();
     if (owner) {
-        if (auto refused = fillOutlets(widgets.value(), objects.value(), *owner)) return *refused;
+        if (auto refused = fillOutlets(controls.value(), *owner)) return *refused;
         // awakeFromNib is called only after every outlet is filled. Whatever it throws leaves them
         // connected.
         owner->awakeFromNib();
     }
-    // Null slots are removed only here, once widget indexes are no longer needed.
-    std::erase(objects.value(), nullptr);
+    Objects objects;
+    objects.reserve(controls.value().size());
+    for (MadeControl& made : controls.value()) objects.push_back(std::move(made.object));
     return objects;
 }
 
